The monitor grid test counts ticks of Timer1 by hand while the real Timer1 can tick as well. On a slow machine one stray timeout makes the grid fill a tick early, and the test fails although the window is right. The result should not depend on machine speed. The test should also confirm that the second rewrite again takes four ticks.

The second half of GridStartsAtZeroAndShowsTheLastSlotBottomRight shows the Art-Net page, sets two input slots, lets one output tick run and then calls Timer1Timer by hand. It expects the bottom right cell to be "0" after three calls and "255" after the fourth. That only holds if nobody else ticks the monitor. Timer1 is a real QTimer, and choosing the page probably starts it. Ticks(1) ends in QCoreApplication::processEvents, so if Timer1's interval has already elapsed by then, its timeout is delivered there and counts as a monitor tick.

Suppose one such timeout gets in. The monitor's count is then 1 before the loop, the third call by hand is the fourth tick overall, and the grid is rewritten one call early. Cell(16, 32) reads "255" where the test expects "0". With the timeout held back the count starts from 0, three calls leave the cell at "0", and the fourth brings "255" in that cell and "7" in Cell(1, 2), however long the machine took to get there.

I hold the timeouts back with a QSignalBlocker on Timer1, created before the page is shown and alive until the test ends. Stopping the timer would be the obvious alternative, but it changes the state of the object whose interval the test checks, and it would have to be repeated if anything started the timer again. Setting MonitorTicks to 0 after Ticks(1) would only repair the count once, and would not undo a rewrite that had already happened. The blocker leaves the timer running with its interval readable and only suppresses its signals. Calling Timer1Timer directly does not go through the signal, so the ticks made by hand still work.

With the count under the test's control, a second round becomes reliable too. The comment says that every fourth tick rewrites the grid, but the present checks only look at the first rewrite. A monitor that waited four ticks once and then rewrote on each tick would pass. So I change slot 511 to 128 and slot 16 to 0, let one output tick run, and expect the old "255" and "7" to survive three more monitor ticks. The fourth must show "128" and "0". The return to zero also confirms that a cell is rewritten when its slot goes dark. This round calls processEvents again, after the interval has become 35 ms, so it would be even more exposed to a stray timeout without the blocker.

The hand-made ticks now occur in four places, so a small local lambda takes the number of ticks and runs the handler through RunHandler as before. The existing checks stay, including the 35 ms interval after three ticks and the row label "496". The only other need is the header for QSignalBlocker. Nothing in the window changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QProperty>
+#include <QSignalBlocker>
 
 #include "app/tests/artnet_fixture.h"
 
@@ -81,19 +82,38 @@
     for (int c = 1; c <= 16; ++c) ASSERT_EQ(grid.Cell(c, r), "0") << c << "," << r;
   }
 
+  // Timer1 runs in real time: on a slow machine it could tick while Ticks
+  // delivers events, and the count below would be off. Its timeouts are held
+  // back, so that the monitor ticks from here on are the test's own.
+  const QSignalBlocker heldTimer(form->Timer1);
+  const auto monitorTicks = [this](int n) {
+    for (int k = 0; k < n; ++k) form->RunHandler([this] { form->Timer1Timer(); });
+  };
+
   ShowPage(form->TabSheet3);
   SetInput(511, 255);
   SetInput(16, 7);
   Ticks(1);
   // Every fourth tick of Timer1 rewrites the grid; after the first the
   // interval is 35 ms.
-  for (int k = 0; k < 3; ++k) form->RunHandler([this] { form->Timer1Timer(); });
+  monitorTicks(3);
   EXPECT_EQ(grid.Cell(16, 32), "0");
   EXPECT_EQ(form->Timer1->interval(), 35);
-  form->RunHandler([this] { form->Timer1Timer(); });
+  monitorTicks(1);
   EXPECT_EQ(grid.Cell(16, 32), "255");
   EXPECT_EQ(grid.Cell(1, 2), "7");
   EXPECT_EQ(grid.Cell(0, 32), "496");
+
+  // The second rewrite takes four ticks again, and a slot back at 0 shows it.
+  SetInput(511, 128);
+  SetInput(16, 0);
+  Ticks(1);
+  monitorTicks(3);
+  EXPECT_EQ(grid.Cell(16, 32), "255");
+  EXPECT_EQ(grid.Cell(1, 2), "7");
+  monitorTicks(1);
+  EXPECT_EQ(grid.Cell(16, 32), "128");
+  EXPECT_EQ(grid.Cell(1, 2), "0");
 }
 
 TEST_F(ArtNetFormTest, MonitorTicksWrapAfter255) {
